The USB process tests only ever use one simulated probe, serial 0x4711. The replug test plugs that same probe back in at another address, so it cannot tell whether quidord talks to the device that is attached now or reports what it learned from an earlier one. Please cover a probe being exchanged for a different one, both for ferroxcmd going through libusb and for clients of a running quidord. After the exchange, the serial number shown must be the new probe's and not the old one's. The existing checks should stay as they are.

The fixture holds exactly one simulated probe, `probe_`, built with the serial 0x4711. That serial is what the tests look for, as "S/N: 18193" from ferroxcmd and as "sn 18193" from the C program. With a single probe, every serial check has only one possible right answer, so a check on the serial proves that some probe was read, but not which one.

The gap matters most in the replug test. It calls `bed_.plugIn(probe_.usb, 1, 9)` and then connects until the greeting's status is 0. The function plugged in at address 9 is the same `probe_.usb` as before, and the test stops at the greeting. If quidord kept an identification from before the unplug and repeated it to later clients, this test would still pass. Exchanging one probe for another is an ordinary thing to do at a bench, so the tests should be able to notice such a fault.

The need is therefore a second probe that can be told apart from the first. The serial number is the natural distinguishing mark: `SimulatedProbe` already takes it as its constructor argument, and both client programs print it. Changing the hardware version instead would need a new way to pass options in, and it might affect how the library treats the probe, which I would have to check first. A second `SimulatedProbe` with another serial needs no change to that struct beyond its comment.

I choose 0x5822, which is 22562 in decimal. It has five digits, as 18193 does, so the text that the tests search for does not depend on whether a program pads shorter numbers. The comment that explains how the serial appears in the output should name both values, because a reader would otherwise have to convert the second one by hand.

Where the second probe lives is a lifetime question. The testbed keeps serving a plugged-in device from the object it was given, so that object has to outlive the testbed. A local variable in a test body would be destroyed before the fixture's `bed_`, and an early return from an ASSERT would skip any unplug meant to prevent the problem. Members are destroyed in reverse order of declaration, so a member `spare_` declared before `bed_` is destroyed after it. The cost is that each test of the fixture also builds a probe it may not use, which is acceptable for a small in-memory object.

For ferroxcmd on its own, the new case unplugs address 4, plugs the spare in at address 9 and only then starts the program. The program is a fresh process, so it enumerates the bus after the exchange. With the input that picks entry 0, the output must contain "S/N: 22562" and must not contain "S/N: 18193". I also have it write 56 78 at address 100 and read them back, expecting "00000100 = 56 78", so that a memory command is exercised on the replacement as well as the identification.

The quidord case is the more interesting one, because that process lives through the exchange. The test first runs the C program and expects "sn 18193\n", which gives quidord a chance to remember the old serial. Then a raw client connects, the first probe is unplugged under it, and a capabilities request makes quidord close that connection. After the spare is plugged in and a greeting reports a probe, the C program runs again. It must now print "sn 22562\n", and "sn 18193\n" must be absent. If quidord repeated a remembered serial, both of these last checks would fail.

Unplugging while a client is connected follows the sequence that the existing unplug test already relies on, so the log line saying that the probe is gone can be expected here too. I leave out exchanging the probes between two clients with nobody connected. That would probably work as well, but the checks already in place give less ground for saying exactly what the log should contain.

Waiting for the new device is unavoidable: quidord notices a plugged-in probe only after some delay. The replug test already has a loop for this, with up to 50 connections and a pause of 20 ms after each one that does not get status 0. The new case needs precisely the same wait, so I move the loop into a fixture helper, `greetingOnceAttached`, which returns the last status. In the replug test the check remains that this status is 0. If all 50 tries see status 1, the helper returns 1 and the check fails, just as it does today.

The new case must not go on when that wait fails, because running the C program without a probe would only add confusing failures after the real one. It therefore uses ASSERT_EQ on the returned status, while the replug test keeps EXPECT_EQ, since its remaining log checks are still useful after a failure.

Running the C program is also needed more than once now. The test that serves both ferroxcmd and the C program starts it, reads its output, and checks the serial, the hardware version, the absence of "error" and the exit status 0. The last two apply to any successful run, so they go into a helper, `linkProbeOutput`, that returns the text. The serial and hardware version checks stay in the test, because they concern a particular probe. No check is lost, although "error" and the exit status are now examined before the serial. The program still connects once in that test, so its count of four client lines in the log is unaffected.

Only test code changes, and the new expectations use texts that the existing tests already look for, with the serial and the data bytes as the only differences. At the end, the quidord case also expects the "quidord: stopped" line and exit status 0 after SIGTERM, so that an exchange of probes is shown not to disturb a clean shutdown.

@@ -23,7 +23,7 @@
 using ferrox_test::UsbTestbed;
 
 // The probe is declared before usb so that it is built first, since usb is constructed from it;
-// the serial 0x4711 shows up as "S/N: 18193" in the output below.
+// the serials 0x4711 and 0x5822 show up as 18193 and 22562 in the output below.
 struct SimulatedProbe {
     explicit SimulatedProbe(std::uint32_t serial) : probe(plat::realClock(), options(serial)), usb(probe) {}
     static sim::ProbeOptions options(std::uint32_t serial) {
@@ -133,8 +133,32 @@
         return p;
     }
     std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The status of the first greeting with a probe attached, or of the last of 50 greetings when
+    // none has one; quidord notices a plugged-in probe only after some delay, hence the pauses.
+    int greetingOnceAttached() {
+        int status = -1;
+        for (int i = 0; i < 50 && status != 0; ++i) { // until quidord's libusb has seen it
+            Client client(port_);
+            status = client.greeting(5000);
+            if (status != 0) {
+                ::usleep(20000);
+            }
+        }
+        return status;
+    }
+    // What the C program prints about the probe that quidord serves.
+    std::string linkProbeOutput() {
+        Process c(LINK_C_PROBE, {}, server());
+        const std::string out = c.readAll();
+        EXPECT_EQ(out.find("error"), std::string::npos) << out;
+        EXPECT_EQ(c.wait(), 0);
+        return out;
+    }
 
     SimulatedProbe probe_{0x4711};
+    // Another probe to exchange for the first, not plugged in at the start. Both are declared
+    // before bed_, which serves them until it is destroyed.
+    SimulatedProbe spare_{0x5822};
     UsbTestbed bed_;
     std::uint16_t port_ = 0;
 };
@@ -150,6 +174,17 @@
     EXPECT_EQ(cmd.wait(), 0);
 }
 
+TEST_F(UsbProcess, FerroxcmdOnPortZeroFindsTheProbeThatReplacedTheFirst) {
+    bed_.unplug(1, 4);
+    bed_.plugIn(spare_.usb, 1, 9);
+    Process cmd(FERROXCMD, {}, "", "0\nwDat 100,56 78\nrDat 100,2\nq\n");
+    const std::string out = cmd.readAll();
+    EXPECT_NE(out.find("S/N: 22562"), std::string::npos) << out;
+    EXPECT_EQ(out.find("S/N: 18193"), std::string::npos) << out;
+    EXPECT_NE(out.find("00000100 = 56 78"), std::string::npos) << out;
+    EXPECT_EQ(cmd.wait(), 0);
+}
+
 TEST_F(UsbProcess, QuidordServesTheProbeToFerroxcmdAndACProgram) {
     auto quidord = startQuidord();
     {
@@ -158,14 +193,9 @@
         EXPECT_NE(out.find("00000200 = 5A A5"), std::string::npos) << out;
         EXPECT_EQ(cmd.wait(), 0);
     }
-    {
-        Process c(LINK_C_PROBE, {}, server());
-        const std::string out = c.readAll();
-        EXPECT_NE(out.find("sn 18193\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("hwversion 22000\n"), std::string::npos) << out;
-        EXPECT_EQ(out.find("error"), std::string::npos) << out;
-        EXPECT_EQ(c.wait(), 0);
-    }
+    const std::string printed = linkProbeOutput();
+    EXPECT_NE(printed.find("sn 18193\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("hwversion 22000\n"), std::string::npos) << printed;
     quidord->signal(SIGTERM);
     const std::string log = quidord->readAll();
     std::size_t clients = 0;
@@ -230,17 +260,7 @@
         EXPECT_TRUE(client.closedByServer());
     }
     bed_.plugIn(probe_.usb, 1, 9);
-    int status = -1;
-    // Retries up to 50 times with a 20 ms pause, because quidord notices the re-plugged probe only
-    // after some delay.
-    for (int i = 0; i < 50 && status != 0; ++i) { // until quidord's libusb has seen it
-        Client client(port_);
-        status = client.greeting(5000);
-        if (status != 0) {
-            ::usleep(20000);
-        }
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(greetingOnceAttached(), 0);
     quidord->signal(SIGTERM);
     const std::string log = quidord->readAll();
     // Both disconnect reasons must be logged: the probe vanishing under a client and a client
@@ -251,4 +271,29 @@
     EXPECT_EQ(quidord->wait(), 0);
 }
 
+TEST_F(UsbProcess, QuidordServesAnotherProbeExchangedForTheFirst) {
+    auto quidord = startQuidord();
+    // The first probe's serial goes through quidord once, so that a remembered one would show.
+    const std::string before = linkProbeOutput();
+    EXPECT_NE(before.find("sn 18193\n"), std::string::npos) << before;
+    {
+        Client client(port_);
+        EXPECT_EQ(client.greeting(5000), 0);
+        bed_.unplug(1, 4);
+        client.send(kCapsFrame);
+        EXPECT_TRUE(client.closedByServer());
+    }
+    bed_.plugIn(spare_.usb, 1, 9);
+    ASSERT_EQ(greetingOnceAttached(), 0);
+    const std::string after = linkProbeOutput();
+    EXPECT_NE(after.find("sn 22562\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("sn 18193\n"), std::string::npos) << after;
+    quidord->signal(SIGTERM);
+    const std::string log = quidord->readAll();
+    EXPECT_NE(log.find("disconnected: the probe at \\\\.\\halvornquidor is gone\n"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("quidord: stopped\n"), std::string::npos) << log;
+    EXPECT_EQ(quidord->wait(), 0);
+}
+
 } // namespace
